The check that refuses an export too big for memory looks only at what the whole machine has free. When the process runs in a container or a service with a cgroup v2 memory limit, that figure can be far above what the process may really take, so an oversized export is accepted and the kernel kills it partway through.

The available memory we report should also respect the cgroup v2 memory limits on the process, including those set on enclosing groups. Droppable file cache should not count as used. Without such a limit, the result should stay as it is today.

Today availableMemory() reads /proc/meminfo, passes the text to availableMemoryOf() and returns the result. That is the MemAvailable figure, an estimate for the whole machine. It takes no account of any limit placed on the group of processes this one belongs to. Under a cgroup memory limit, /proc/meminfo normally still reports the host, so the function can return many times what the process is allowed to use.

This matters because TorvaneEngine.cpp compares the result of exportMemoryNeed with the result of availableMemory and stores the answer of memoryRefusal in sizeRefused. The stated aim of this module is to refuse a size that cannot fit before any work starts, instead of running into the out-of-memory killer. In a limited group the out-of-memory killer acts on the group's limit, so the comparison is made against the wrong number exactly where memory is tightest.

Take a machine with 12000 MB in MemAvailable and a group with memory.max at 4096 MB. The group's memory.current is 1024 MB, of which 512 MB is file cache. The present lines return 12000 MB, so an export that needs 8000 MB is accepted. With the new lines the group holds 512 MB that cannot simply be dropped, its room is 4096 minus 512, which is 3584 MB, and the function returns the smaller of 12000 and 3584. The same export is then refused.

I put the correction in availableMemory() and not in memoryRefusal or in the engine. The header describes this function as the source of the available memory, and its signature can stay the same, so the engine gets the better figure without any change. I also leave availableMemoryOf() as a pure parser of a meminfo text, because the table test feeds it texts and expects bytes back. Mixing the state of the running system into it would break that contract.

To find the group, I read /proc/self/cgroup and take the line that starts with "0::", which is the entry of the unified hierarchy. A single lookup is not enough, because a limit on a parent group binds everything below it. For a path such as /jobs/export, the new loop looks at /jobs/export, then /jobs, then the mount root, and keeps the smallest room it finds. The mount root has to be included: inside a container with its own cgroup namespace, the root directory is the container's own group and can carry the limit. When the path is just "/", the root is read twice, which costs a few small reads and does not change the minimum.

For each group the room is memory.max minus what the group holds. Using memory.current directly as the held amount would be too strict, because it includes the page cache. A program that has just read a large source file could then look almost full, although the kernel can drop that cache under pressure. I therefore subtract active_file and inactive_file from memory.stat before comparing. This is close in spirit to MemAvailable, which also treats most of the file cache as obtainable. Both subtractions are clamped, since the three files are read at slightly different moments and an unsigned difference must not wrap around.

Several situations have to mean "no limit here". An unlimited group has the text "max" in memory.max, so sscanf with %llu converts nothing. A real root group has no such file, and neither does a system without the unified hierarchy, so the text read is empty and sscanf does not return 1 either. In all these cases the group reports kNoLimit, the largest uint64_t value. If every group on the way up reports that, availableMemory() returns the meminfo figure, obtained from the same file through the same parser as now.

The value 0 needs care. The header defines 0 as unknown, and the existing test expects memoryRefusal with 0 available to return an empty string. Suppose a group has a limit of 2048 MB and holds 2048 MB with no file cache. Its room is 0, and passing that on would turn a completely full group into one that refuses nothing. I raise the room to one byte in that case, so an export still compares against a known and tiny figure. Conversely, if meminfo has no MemAvailable line but a group limit is known, the group's room is the best answer and is returned alone.

Reading a whole file into a string is now needed in several places, so that small piece becomes a helper, and the meminfo read uses it too. The helpers stay in an unnamed namespace beside the meminfo parser, since no other file needs them and the header does not have to change. The mount point /sys/fs/cgroup and the marker for no limit sit with the other constants. The marker needs the limits header.

The existing checks on availableMemoryOf should keep passing, because its parsing is not involved. The new behaviour depends on the running system, so the useful check is to run the process in a group with a known memory.max and confirm that availableMemory() does not exceed that limit. The same should be done with the limit on a parent group only, to pin down the walk upwards. A third run with a nearly exhausted group should confirm that the result is never 0 while a limit is known.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace torvane {
@@ -26,6 +27,10 @@
 constexpr double kEncoderPictureBytes = 6.75;
 // Libraries, GL driver, decoder and sound: the part that does not grow with the size.
 constexpr uint64_t kFixedBytes = 256ull << 20;
+// Where the unified (v2) cgroup hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// The room of a cgroup that sets no memory limit.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 }  // namespace
 
@@ -50,6 +55,65 @@
     return kFixedBytes + static_cast<uint64_t>(bytes);
 }
 
+namespace {
+
+// The whole file as text; empty when it cannot be read.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The file cache in a memory.stat text, which the kernel drops under pressure.
+uint64_t fileCacheOf(const std::string& stat)
+{
+    std::istringstream fields(stat);
+    std::string name;
+    uint64_t cache = 0;
+    for (uint64_t value = 0; fields >> name >> value;) {
+        if (name == "active_file" || name == "inactive_file") {
+            cache += value;
+        }
+    }
+    return cache;
+}
+
+// What the processes of the cgroup at `dir` may still take.
+uint64_t cgroupRoom(const std::string& dir)
+{
+    unsigned long long limit = 0;
+    unsigned long long used = 0;
+    // No limit reads "max"; the root group has no such file.
+    if (std::sscanf(readText(dir + "/memory.max").c_str(), "%llu", &limit) != 1 ||
+        std::sscanf(readText(dir + "/memory.current").c_str(), "%llu", &used) != 1) {
+        return kNoLimit;
+    }
+    const uint64_t held = used - std::min<uint64_t>(used, fileCacheOf(readText(dir + "/memory.stat")));
+    return limit - std::min<uint64_t>(limit, held);
+}
+
+// The least room of this process's cgroup and those above it, whose limits bind it too.
+uint64_t cgroupAvailable()
+{
+    std::string path;
+    std::istringstream lines(readText("/proc/self/cgroup"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 3, "0::") == 0) {
+            path = line.substr(3);
+        }
+    }
+    uint64_t room = cgroupRoom(kCgroupRoot + path);
+    while (!path.empty()) {
+        path.erase(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
+        room = std::min(room, cgroupRoom(kCgroupRoot + path));
+    }
+    return room;
+}
+
+}  // namespace
+
 uint64_t availableMemoryOf(const std::string& meminfo)
 {
     std::istringstream lines(meminfo);
@@ -64,10 +128,14 @@
 
 uint64_t availableMemory()
 {
-    std::ifstream in("/proc/meminfo");
-    std::stringstream text;
-    text << in.rdbuf();
-    return availableMemoryOf(text.str());
+    const uint64_t machine = availableMemoryOf(readText("/proc/meminfo"));
+    const uint64_t group = cgroupAvailable();
+    if (group == kNoLimit) {
+        return machine;
+    }
+    // 0 means unknown, so a full group still gives one byte.
+    const uint64_t room = std::max<uint64_t>(group, 1);
+    return machine == 0 ? room : std::min(machine, room);
 }
 
 int usableCores()
